When PostgreSQL restarts or closes idle connections, the store keeps failing requests after the database is reachable again. A fetch that picks up a connection lost while idle throws, and this can repeat once for every idle connection in the pool. The first batch after the loss also throws at the start of its transaction, and its scores are not stored. A fetch or a batch start that meets such a loss should recover on a new connection within the same call and throw StoreError only if that fails too. No score may be counted twice.

The store keeps open connections for a long time: one writer for `Commit` and a list of idle `readers` for `Fetch`. libpq does not announce that the server has closed an idle connection. The status stays `CONNECTION_OK` until a command fails on it, which the comment at the top of `Commit` already says. So the first command after a database restart pays for the loss, and today that cost is passed on to the caller as a `StoreError`.

On the read side the cost multiplies. `TakeReader` pops the last idle connection without knowing whether it still works, and `Fetch` runs the query on it. If the status is not `PGRES_TUPLES_OK`, `Fetch` finishes that one connection and throws. The other idle connections stay in the list, and they were very probably lost in the same restart. Each of them waits there to fail one more fetch.

Take a pool with three idle connections and a database that restarts and is back within seconds. Under the present code, three calls of `Fetch({"even"})` in a row throw, although the database answers new connections. Only the fourth finds the list empty, connects and returns the totals. The busier the server was before, the larger the pool is and the longer this tail of failures lasts.

On the write side the loss costs one batch. `Commit` checks `PQstatus(writer)` first, but the status still reads `CONNECTION_OK`, so there is no reset. `BEGIN` then fails and `Exec` throws. The next batch sees the bad status and reconnects. A batch with a score of 30 for `even` is therefore rejected, although not one of its rows has been sent and a second attempt would be harmless.

What makes recovery safe is different in the two cases. The fetch is a plain `SELECT`, so repeating it changes nothing in the database. For the batch, `BEGIN` comes before any insert, so a connection that dies there cannot have stored a score. I limit the repetition in `Commit` to that first command. If the connection dies during `COMMIT`, the client cannot tell whether the server completed it, and repeating the batch could count the same scores twice. A loss after `BEGIN` therefore still reaches the caller as an error.

For `Fetch` I want at most two attempts. The first uses an idle connection if there is one. If it fails and `PQstatus` reports that the connection is gone, the second attempt goes straight to a new connection. I could instead keep popping idle connections until one works, but after a restart the first fetch would then try every dead connection in turn. With a connection that a network device dropped silently, each of those attempts could wait for a timeout.

For the same reason I empty the whole pool once one idle connection turns out to be lost. If the server closed just that one, some healthy connections are discarded too, and later fetches have to connect again. I accept this, because reconnecting is cheap next to a series of failed attempts, and the pool refills as fetches finish. In the example with three idle connections, the first fetch now fails internally, discards the other two, connects and returns the totals. The following fetches find that new connection idle.

An error from the statement itself must not lead to a second attempt. If the table is missing or permission is denied, the query fails while `PQstatus` is still `CONNECTION_OK`, and a new connection would give the same answer. In that case `Fetch` throws `StoreError` with the server's message, as it does today, and the connection is finished instead of going back to the pool, which is also today's behaviour.

With two attempts there are more ways out of `Fetch`, and calling `PQfinish` by hand on each is easy to get wrong. The present code already has such a path: if `Row` throws while the rows are being read, the borrowed connection is neither given back nor finished. I let a `std::unique_ptr` with a small deleter own each reader. The connection then returns to the pool through `GiveBack` once all rows are read, and is finished on every other path. The writer stays a plain pointer, because it never changes hands and `PQreset` reconnects it in place.

The query and the handling of its rows are needed for both attempts, so each goes into a helper. `SelectTotals` returns a `Result`, whose comment warns against copying, since two copies would clear the same `PGresult`. Returning it as a temporary is safe in C++17, where the object is constructed directly in the caller's variable. The code already relies on that version through `std::lock_guard lock(mutex)` without a template argument.

Locking needs some care when the pool is emptied. `PQfinish` talks to a socket, and holding the mutex during several such calls would hold up other fetches. I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are finished afterwards. Connecting also stays outside the lock, as it is now. A concurrent fetch may give back a new connection just before the swap, and then that connection is closed without need, which does no harm.

If the database is still down, the second attempt fails as well. In `Fetch`, `Connect` throws `StoreError`, so callers keep catching the same type, although the text can now describe a failed connection attempt instead of a failed query. In `Commit`, `PQreset` leaves the writer in a bad state and the second `BEGIN` throws through `Exec`. The next batch sees that state and goes straight to the reset, as it does today. A call that meets a loss also takes longer, because it includes the time to connect.

The destructor comment has to change with the ownership. It warns that a borrowed connection would not be closed there. A running fetch now owns its connection and would finish it, but `GiveBack` would then touch a mutex and a list that no longer exist. The rule that no fetch may be running stays, with this new reason. The loop over `readers` is no longer needed, since the vector finishes its elements.

A test needs a real PostgreSQL and can end the store's sessions from a second connection with `pg_terminate_backend`. It should fill the pool with several concurrent fetches, terminate the sessions, and check that the very next `Fetch({"even"})` returns the right totals. It should do the same before `Commit({{"even", 30}})` and check that the count grows by exactly one and the sum by exactly 30. That last check pins down that recovery stores the batch once. Callers such as the group committer need no change, since both signatures stay as they are.

@@ -17,6 +17,12 @@
     ~Result() { PQclear(r); }
     ExecStatusType Status() const { return PQresultStatus(r); }
 };
+
+// Owns a reader connection and finishes it at the end of the scope, unless it was moved on.
+struct Finisher {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Finisher>;
 
 // Returns an open connection that the caller must finish, or throws StoreError.
 PGconn* Connect(const std::string& connection)
@@ -87,41 +93,37 @@
 
     ~PostgresStore() override
     {
-        // No fetch may still be running: a borrowed connection is not in the list and would not be
-        // closed here.
+        // No fetch may still be running: it would give its connection back to a pool that no longer
+        // exists. The idle readers finish themselves.
         PQfinish(writer);
-        for (PGconn* c : readers) PQfinish(c);
     }
 
     std::vector<LevelTotals> Fetch(const std::vector<std::string>& levelIds) override
     {
-        PGconn* conn = TakeReader();
         // The whole list travels as one parameter, so the statement is the same for any number of
         // ids.
         const std::string ids = ArrayLiteral(levelIds);
-        const char* params[] = {ids.c_str()};
-        Result r(PQexecParams(conn,
-                              "SELECT level_id, count, sum, (extract(epoch from updated) * 1000)::bigint "
-                              "FROM level_scores WHERE level_id = ANY($1::text[])",
-                              1, nullptr, params, nullptr, nullptr, 0));
-        if (r.Status() != PGRES_TUPLES_OK) {
-            std::string message = PQerrorMessage(conn);
-            PQfinish(conn); // a broken connection is not handed out again
-            throw StoreError("postgresql: " + message);
-        }
+        if (Connection idle = TakeIdleReader()) {
+            Result r = SelectTotals(idle.get(), ids);
+            // Only a lost connection is worth a second attempt; an error of the statement itself
+            // would come back the same.
+            if (r.Status() == PGRES_TUPLES_OK || PQstatus(idle.get()) == CONNECTION_OK)
+                return ReadTotals(std::move(idle), r);
+            // The others were most likely lost together with this one, for example in a restart of
+            // the database.
+            DropIdleReaders();
+        }
+        // Connecting happens outside the lock, so a slow connection does not hold up other
+        // fetches.
+        Connection fresh(Connect(connection));
+        Result r = SelectTotals(fresh.get(), ids);
+        return ReadTotals(std::move(fresh), r);
+    }
+
+    std::vector<LevelTotals> Commit(const std::vector<Submission>& batch) override
+    {
         std::vector<LevelTotals> out;
-        for (int i = 0; i < PQntuples(r.r); ++i) out.push_back(Row(r.r, i));
-        GiveBack(conn);
-        return out;
-    }
-
-    std::vector<LevelTotals> Commit(const std::vector<Submission>& batch) override
-    {
-        // A lost connection shows only after a command has failed on it. The batch that meets the
-        // loss fails, and the next one reconnects here; if that fails too, BEGIN throws.
-        if (PQstatus(writer) != CONNECTION_OK) PQreset(writer);
-        std::vector<LevelTotals> out;
-        Exec(writer, "BEGIN");
+        Begin();
         try {
             for (const auto& [id, countSum] : AggregateByLevel(batch)) {
                 // Named variables because params holds only pointers, which must stay valid during
@@ -154,32 +156,72 @@
     }
 
 private:
+    // A lost connection shows only after a command has failed on it. BEGIN is the first command of
+    // a batch, so nothing is stored yet and it can be repeated after a reconnect; if that fails
+    // too, it throws. A loss later in the batch is not repeated: when the answer to COMMIT is
+    // lost, the scores may already be counted.
+    void Begin()
+    {
+        if (PQstatus(writer) == CONNECTION_OK) {
+            try {
+                Exec(writer, "BEGIN");
+                return;
+            } catch (const StoreError&) {
+                if (PQstatus(writer) == CONNECTION_OK) throw;
+            }
+        }
+        PQreset(writer);
+        Exec(writer, "BEGIN");
+    }
+
+    static Result SelectTotals(PGconn* conn, const std::string& ids)
+    {
+        const char* params[] = {ids.c_str()};
+        return Result(PQexecParams(conn,
+                                   "SELECT level_id, count, sum, (extract(epoch from updated) * 1000)::bigint "
+                                   "FROM level_scores WHERE level_id = ANY($1::text[])",
+                                   1, nullptr, params, nullptr, nullptr, 0));
+    }
+
+    // Takes over the connection: it returns to the pool once all rows are read, and is finished
+    // when anything throws before that.
+    std::vector<LevelTotals> ReadTotals(Connection conn, const Result& r)
+    {
+        if (r.Status() != PGRES_TUPLES_OK)
+            throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn.get()));
+        std::vector<LevelTotals> out;
+        for (int i = 0; i < PQntuples(r.r); ++i) out.push_back(Row(r.r, i));
+        GiveBack(std::move(conn));
+        return out;
+    }
+
     // The pool starts empty and grows only when no idle connection is left, so its size follows
-    // the highest number of fetches running at once.
-    PGconn* TakeReader()
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (!readers.empty()) {
-                PGconn* c = readers.back();
-                readers.pop_back();
-                return c;
-            }
-        }
-        // Connecting happens outside the lock, so a slow connection does not hold up other
-        // fetches.
-        return Connect(connection);
-    }
-    void GiveBack(PGconn* conn)
+    // the highest number of fetches running at once. Returns null when none is idle.
+    Connection TakeIdleReader()
     {
         std::lock_guard lock(mutex);
-        readers.push_back(conn);
+        if (readers.empty()) return nullptr;
+        Connection conn = std::move(readers.back());
+        readers.pop_back();
+        return conn;
+    }
+    void DropIdleReaders()
+    {
+        // Declared before the lock, so the connections are finished after the mutex is released.
+        std::vector<Connection> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(readers);
+    }
+    void GiveBack(Connection conn)
+    {
+        std::lock_guard lock(mutex);
+        readers.push_back(std::move(conn));
     }
 
     std::string connection;
     PGconn* writer = nullptr;
     std::mutex mutex;
-    std::vector<PGconn*> readers;
+    std::vector<Connection> readers;
 };
 
 } // namespace
